Preparing the keymap mixes two concerns: turning the layout in use into a compiled keymap, and putting that keymap on the virtual keyboard. The first part checks repeatedly whether there is a layout at all, and it has a separate fallback step that asks for the default keymap even when the default was what had just failed. Please separate the two concerns and reduce the default keymap to a single path. Which keymap results from a given layout, and when a layout is compiled again, must stay as they are, and the comments must still describe the code.

prepareKeymap reads the layout in use, returns early when the keyboard already carries that layout's keymap, and otherwise has to produce a new one. Producing it currently happens inline. The code splits the name into layoutName and variantName, fills an xkb_rule_names, calls xkb_keymap_new_from_names, and calls it again with a null pointer when the first call gives nothing. None of that needs the keyboard or any member except context, yet it stands between the check that decides whether to upload and the rest of the upload.

The awkward part is that "no layout" is handled in several small pieces. Both byte arrays are declared outside the if (layout) block because names needs them later, and names then asks twice more whether layout is set, so that it passes null instead of an empty string. Without a layout, every field of names is null. libxkbcommon reads null fields as its defaults, just as it does a null names pointer. So the first call already requests the default keymap, and the fallback below it requests the same thing a second time.

I want a function in the anonymous namespace, compileKeymap, that takes the context and the optional layout and returns a keymap the caller owns. Inside it, one if (layout) covers the splitting, the names and the attempt to compile. If that attempt succeeds, the function returns its keymap. In both other cases, no layout or a layout that does not compile, control reaches a single final call with null names. The ternaries disappear because names exists only where a layout exists.

A smaller cleanup would be to keep everything in prepareKeymap and just move names into the existing block. That removes the ternaries, but keymap then has to be declared before the block and tested after it, and the function stays as long as it is. A private member function would also work, but it would need a declaration in the class for something that uses only context. A free function with two parameters states its inputs plainly and leaves the class alone.

Take "de(nodeadkeys)". Today open is 2, layoutName becomes "de", and mid(3) gives "nodeadkeys)", from which chopped(1) drops the bracket, so names carries "de" and "nodeadkeys". The new function computes the same two strings and passes them in the same fields. For plain "us", open is -1, the whole string becomes layoutName and variantName stays empty, before and after. For no layout, today's first call gets a names struct with five null pointers; the new code goes straight to the call with null names. The resulting keymap is the default either way. The one difference is that a default keymap that fails to compile is attempted once instead of twice, and the outcome is still null.

The null check after the call stays in prepareKeymap, so a failing default still makes it return false. Ownership does not change either: whoever receives the keymap has to unref it, and I say so in the comment on the new function because the allocation and the release no longer sit in the same body.

Two comments need attention. The fallback comment today also explains that keymapLayout records the requested layout, which keeps the next press from compiling a broken layout again. That is a fact about the assignment, not about compiling, so I move it next to keymapLayout = layout. The comment at the top of the file describes how a press flows through the functions, and it should say where the keymap comes from now that this is a separate step.

Tests can reach this only through the LayoutReader passed to the constructor, against a compositor that offers the virtual keyboard, since the new function is local to the file. Worth pinning down are a layout with a variant, a layout without one, no layout, and a name that does not compile. The last two should both upload the default keymap, and a second press with the same uncompilable name should not upload again. I expect these to hold equally for the present code, which is what I want from a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Types Backspace or the key for v, with or without Control, through a Wayland virtual keyboard.
  * The constructor binds the manager and creates the xkb context. Each press goes through
- * prepareKeymap, which creates the keyboard on first use and uploads a keymap when needed; sendKey
- * then queues the events and a roundtrip delivers them. The keymap also decides vKey and
- * controlModifier, so both must be read after prepareKeymap has succeeded.
+ * prepareKeymap, which creates the keyboard on first use and uploads a keymap when needed;
+ * compileKeymap makes that keymap from the layout in use. sendKey then queues the events and a
+ * roundtrip delivers them. The keymap also decides vKey and controlModifier, so both must be read
+ * after prepareKeymap has succeeded.
  */
 #include "Platform/Linux/VirtualKeyboardKeyEventPoster.h"
 
@@ -48,6 +49,25 @@
     return std::nullopt;
 }
 
+// The keymap of a layout named "layout" or "layout(variant)", or the default keymap when there is
+// no layout or it does not compile. The caller unrefs it; null when the default fails as well.
+xkb_keymap *compileKeymap(xkb_context *context, const std::optional<QString> &layout)
+{
+    if (layout) {
+        // "de(nodeadkeys)" is layout "de", variant "nodeadkeys": open is 2, left(2) gives "de",
+        // mid(3) gives "nodeadkeys)", and chopped(1) drops the bracket.
+        const qsizetype open = layout->indexOf(QLatin1Char('('));
+        const QByteArray layoutName = (open < 0 ? *layout : layout->left(open)).toUtf8();
+        QByteArray variantName;
+        if (open >= 0)
+            variantName = layout->mid(open + 1).chopped(layout->endsWith(QLatin1Char(')')) ? 1 : 0).toUtf8();
+        const xkb_rule_names names{nullptr, nullptr, layoutName.constData(), variantName.constData(), nullptr};
+        if (xkb_keymap *keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS))
+            return keymap;
+    }
+    return xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
 } // namespace
 
 VirtualKeyboardKeyEventPoster::VirtualKeyboardKeyEventPoster(std::shared_ptr<WaylandConnection> waylandConnection,
@@ -83,23 +103,7 @@
     if (hasKeymap && layout == keymapLayout)
         return true;
 
-    // "de(nodeadkeys)" is layout "de", variant "nodeadkeys".
-    QByteArray layoutName, variantName;
-    if (layout) {
-        // For that example open is 2: left(2) gives "de", mid(3) gives "nodeadkeys)", and
-        // chopped(1) drops the bracket.
-        const qsizetype open = layout->indexOf(QLatin1Char('('));
-        layoutName = (open < 0 ? *layout : layout->left(open)).toUtf8();
-        if (open >= 0)
-            variantName = layout->mid(open + 1).chopped(layout->endsWith(QLatin1Char(')')) ? 1 : 0).toUtf8();
-    }
-    const xkb_rule_names names{nullptr, nullptr, layout ? layoutName.constData() : nullptr,
-                               layout ? variantName.constData() : nullptr, nullptr};
-    xkb_keymap *keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    // A layout that does not compile falls back to the default keymap. keymapLayout still records
-    // the requested layout, so the next press does not compile it again.
-    if (!keymap)
-        keymap = xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    xkb_keymap *keymap = compileKeymap(context, layout);
     if (!keymap)
         return false;
 
@@ -127,6 +131,8 @@
     // before the flush.
     close(fd);
     hasKeymap = true;
+    // The requested layout is recorded even when compileKeymap fell back to the default keymap, so
+    // the next press does not compile it again.
     keymapLayout = layout;
     return true;
 }
